Let go of what the pointer holds when the menu or the facility map loses it. Today a slider stays grabbed if its menu page gives way to another, or the menu closes, before the button comes up. The facility map also stays held when the pointer's events go to another screen, and it keeps following a drag after a mail or the inbox has come over it. A slider should keep the value it last showed and be free again. The map should stay still once covered, including when F1 opens the inbox, and need a fresh press afterwards.

The pointer can take hold of two things in these handlers: a menu slider, through `grab_slider`, and the facility map, through `map.press`. Both are let go only on `Kind::Release`, and the router hands that event to whatever is in front at that moment. If the front has changed between the press and the release, the record that was grabbed may never hear that the button came up.

In `MenuInput` the release goes to `menu`, which is `open_menu(state)`, so it reaches only the page that is open now. A key can probably change the page while the mouse button is down. In that case the old page keeps its `grab`, because `release_slider` runs on a different `MenuPage`. The `Kind::Leave` branch does visit every page, and its comment says that every page lets go, but it only calls `hover` off the window. That clears the highlight and leaves a held slider held.

The consequence follows from how `Slider` is declared. While `grab` is set, `position()` returns the value under the held pointer instead of the committed one, and `drag_slider` moves every held slider. Suppose a track runs from x -0.5 to 0.5, the committed value is 0.3, and the player grabs the slider at x 0.2, so it shows 0.7. The page changes and the button comes up. Under the present lines the slider still has its `grab`, with `value` at 0.3. When the page returns, a `Kind::Drag` at x -0.1 moves the shown value to 0.4, although this drag does not belong to the old press.

With the new lines the same release reaches every page, so the slider takes 0.7 as its `value` and its `grab` is cleared. The later drag at x -0.1 finds no held slider and changes nothing. `release_slider` is documented to act on held sliders, so calling it on the other pages is harmless. I put the loop in a small helper, since `Kind::Leave` needs the same step when the menu has closed altogether. I keep the value under the pointer instead of restoring 0.3, because that is what an ordinary release already does and what the player last saw.

The facility map has the same gap in `Kind::Leave`, which only moves the hover off the window. If the view closes while the map is held, the release goes to the next screen and the `drag` record can survive until the map opens again. `set_open` may already clear it, which I would still check, but `release()` is just `drag.reset()`, so calling it on leave costs nothing and makes the handler correct by itself.

The second map problem is the covering case. `Kind::Press` refuses to start a drag when `front.company_mail` or `front.inbox_open` is set, and its comment states the rule that the map is dragged only with neither over it. `Kind::Drag` does not check this. If the player presses on the map at y 0.0, opens the inbox with F1 and moves to y 0.3 with the button still down, the handler calls `map.drag_to` with 0.3 and the held map is moved behind the inbox. With the new lines that drag step calls `map.release()` instead, and the map stays where it was.

I considered merely ignoring drag steps while the map is covered. That would leave the old pointer position in `drag`, so when the cover goes away with the button still down, the next step would be measured from a stale place and the map could jump. Letting go avoids this, at the price that the player has to press again, which is the more predictable behaviour. Both cases now ask the same question about the cover, so I give it one name and use it for the press and the drag.

F1 needs one more step. If the inbox is opened and closed again without any pointer movement, no drag step arrives in between to notice the cover, and the map would still be held. Releasing it right before `toggle_inbox` closes that hole. When F1 closes an open inbox, the release normally finds no drag and does nothing. With a mail shown, F1 is still ignored, and a held map is let go at the next drag step.

An alternative is to have the router broadcast every release to the menus and the map, whichever screen is in front. I prefer not to: `route_to` is a plain table lookup, and `Kind::Leave` already exists to tell a screen that it has lost the pointer. The timing of `Kind::Leave` is decided by the pointer code, which calls `route_to` with the hovered screen. I take it that this happens when the screen in front changes, and that is worth confirming.

Tests should grab a slider on one page, open another, send `Kind::Release`, and check that the first slider has no `grab` and holds the value it showed. A second case does the same with `Kind::Leave` after the menu has closed. For the map, a press followed by F1 should leave `drag` empty, a drag step under a mail should leave `scroll` unchanged, and `Kind::Leave` should clear `drag`. An ordinary press, drag and release on an uncovered map should behave as before.

@@ -31,6 +31,19 @@
          press.is(VirtualKey::Down) || press.is(VirtualKey::Tab);
 }
 
+// Lets go of a held slider on every menu page, keeping the value it shows: the page it was
+// grabbed on may have given way to another, or closed, before the button came up.
+void release_sliders(State& state) {
+  for (std::size_t page = 0; page < common::k_menu_screen_count; ++page) {
+    state.menus.page(static_cast<MenuScreen>(page)).release_slider();
+  }
+}
+
+// Whether the company mail or the inbox lies over the facility map, which is not dragged then.
+bool map_covered(const ScreensInFront& front) {
+  return front.company_mail || front.inbox_open;
+}
+
 // The credits: they take every event and do nothing with it, so nothing behind them is hovered,
 // pressed or typed into; Escape, a global key, ends them early (`credits_ended`).
 struct CreditsInput : ScreenInput {
@@ -85,7 +98,9 @@
 
 void MenuInput::operator()(const PointerCall& call) const {
   if (call.kind == Kind::Leave) {
-    // The menu may have closed already: every page lets go.
+    // The menu may have closed already, even with a slider held: every page lets go, of the
+    // slider as of the highlight. The release that follows goes to another screen.
+    release_sliders(state);
     for (std::size_t page = 0; page < common::k_menu_screen_count; ++page) {
       state.menus.page(static_cast<MenuScreen>(page)).hover(k_off_window, k_off_window, 0);
     }
@@ -101,7 +116,8 @@
     case Kind::Drag:
       return menu.drag_slider(call.x, call.y, call.modifiers.bits);
     case Kind::Release:
-      return menu.release_slider();
+      // The slider may have been grabbed on a page that is no longer the open one.
+      return release_sliders(state);
     case Kind::Click:
       return menu.click(call.x, call.y, call.modifiers.bits);
     case Kind::DoubleClick:
@@ -194,14 +210,19 @@
     case Kind::Hover:
       return map.mouse_move(call.x, call.y, call.modifiers.bits, call.now);
     case Kind::Leave:
+      // The release of a held map goes to the screen that took its place: let go of it here.
+      map.release();
       return map.mouse_move(k_off_window, k_off_window, 0, call.now);
     case Kind::Press:
       // The map is dragged only with neither the mail nor the inbox over it.
-      if (!front.company_mail && !front.inbox_open) {
+      if (!map_covered(front)) {
         map.press(call.x, call.y, call.width, call.height);
       }
       return;
     case Kind::Drag:
+      // The mail or the inbox may have come over a map already held: the drag ends there, and
+      // the map waits for a new press instead of jumping once it is uncovered.
+      if (map_covered(front)) return map.release();
       return map.drag_to(call.x, call.y, call.width, call.height, call.now);
     case Kind::Release:
       return map.release();
@@ -224,7 +245,12 @@
     // The shown mail is acknowledged or revealed, else a level node is chosen.
     if (message || !inbox) (void)map.activate(press.now);
   } else if (press.once(VirtualKey::F1)) {
-    if (!message) map.toggle_inbox(press.now);
+    if (!message) {
+      // The inbox comes over the map: a held map is let go now, for the inbox may be closed
+      // again before the pointer moves.
+      map.release();
+      map.toggle_inbox(press.now);
+    }
   } else if (press.is(VirtualKey::PageUp)) {
     if (inbox) map.scroll_inbox(ScrollStep::PageUp);
   } else if (press.is(VirtualKey::PageDown)) {
